When the search window refreshes, for example on activation or after a bill window closes, the selection jumps back to the first bill found. Keep the clerk's selected bill selected if it is still found, because the reissue button acts on the selected row.

Refresh loads the receipt record, replaces Receipts and calls Find, without noting which row is current beforehand. Find hands the model a fresh set of rows, which drops the view's current index, and it probably finishes by selecting the first row. That suits a new search, where the filters have just changed. Refresh is different: it runs on activation and when a bill window has gone, so the clerk has asked for nothing new. ReissueClick works on the selected row's bill, so a selection that moves silently can put the wrong guest's receipt in the preview.

I want to fix this in Refresh and leave Find alone. Keeping the old selection inside Find would also affect every keystroke in a filter field, where starting again at the first hit is a reasonable rule. The row has to be remembered by bill number rather than by position, because bills may have been added or changed meanwhile and a chosen sort may order them differently. A small helper, rowOfBill, looks the number up in Model->bills() after Find and gives -1 when the bill is not there.

Take bills 101, 102 and 103 in rows 0 to 2, with 103 current. Today a refresh leaves 101 selected. With the change, billNo is 103, rowOfBill returns 2 and that row is selected again. If bill 100 has appeared ahead of them, the result is 3 and the selection still follows 103. If 103 no longer matches the filters, the result is -1 and whatever Find selected stays.

When no row is current, as on the first refresh of a new window, billNo is 0 and the lookup is skipped. Row 0 needs no second selection, so only a positive row calls selectRow. The receipt counts are replaced before that call, so anything that reacts to the row change reads the new counts. A test should select a later row, call Refresh and check the current bill's number, then repeat this with a bill that has dropped out of the results.

@@ -68,6 +68,13 @@
     }
     *ok = false;
     return {};
+}
+
+// The row of bill billNo among the bills found; -1 when it is not among them.
+int rowOfBill(const std::vector<BillEntry> &bills, uint32_t billNo)
+{
+    const auto it = std::find_if(bills.begin(), bills.end(), [billNo](const BillEntry &b) { return b.MeiNo == billNo; });
+    return it == bills.end() ? -1 : int(it - bills.begin());
 }
 
 } // namespace
@@ -322,6 +329,10 @@
 
 void TSearchForm::Refresh()
 {
+    // Find selects the first row. The clerk's row is remembered by its bill number (0 for none),
+    // since the rows may move, and is selected again below.
+    const QModelIndex current = View->currentIndex();
+    const uint32_t billNo = current.isValid() ? Model->bills()[std::size_t(current.row())].MeiNo : 0;
     ReceiptIssues issues;
     QString error;
     // Without the record the counts read 0 (the reason on the count's tip); the search itself goes on.
@@ -330,6 +341,10 @@
     // shows the new counts.
     Receipts = ReceiptCounts(issues);
     Find();
+    // A bill that is no longer found leaves the selection Find made.
+    const int row = billNo == 0 ? -1 : rowOfBill(Model->bills(), billNo);
+    if (row > 0)
+        View->selectRow(row);
 }
 
 void TSearchForm::Find()
